Two transfer tests use a final run as the reference for what a successful transfer looks like, but neither checks that this run succeeds. If a transfer went on failing after earlier failures, its progress could still match and the tests would pass. These final runs should be shown to end with success, without an error message or dialog, and with every access made.

Both places end a series of failing transfers with one more run that is meant to succeed. The upload test plugs a fresh device from the profile, clears the access logs, calls Run with the id "up" and compares that run's reports with the start of failedReports. The download test restores the held value, calls Run with "down" and collects the percents in succeeded, which are probably compared with the failing runs a little further on. In neither place is the outcome of the final run checked right after Run returns, and Run itself waits for the transfer's end, whether good or bad.

That makes the reference weak. These tests want a failing run to show the same progress as a successful one, so equal progress cannot tell the two apart. Suppose the last upload still ends with the arguments "up" and "0" because something of the earlier failure lingers. The reports match, the present lines accept it, and the test really compares one failure with another. With the new check, the last OnUploadFinished must carry "up" and "1", so the same run is caught.

I put the check in a fixture helper, ExpectSuccess, because both directions need it and Finished(upload) already gives the right method name. Counting error messages before and after the run would also work, but each test would need its own bookkeeping. OutcomeCalls gives error messages, dialogs and end reports in order, so a clean run shows up as its end report directly following the previous one. A log ending in UserDialog, OnUploadFinished, OnUploadFinished passes, while one ending in OnUploadFinished, OnErrorMessage, OnUploadFinished fails. If there is just one outcome call, it has no predecessor to inspect, so the helper skips that comparison. The helper fits runs of one direction in succession, because OutcomeCalls leaves out the other direction's end reports but keeps its messages, and its comment says so.

The success flag alone does not show that the whole set went over the bus, so I also check the access log. In the upload test the log is already cleared before the run, and a count of Table().size() - 1 is enough. For the download I clear the log first, since it may still hold accesses of the last failing case, and then expect the same count, with each access a Write whose status is Ok. The bus records a refused access with its refusal, so the status matters: a table of 10 rows must give 9 accepted writes, and 9 accesses with one ReadOnly among them must not pass.

I leave the data-set state out of ExpectSuccess. The lines just above expect it to differ from kDataSetAllDataLoaded, but what a successful download does to that state would still have to be checked, and the tests do not need it here. Clearing the access log before the final download should not disturb the progress comparison, because succeeded takes just the percent of each report.

@@ -49,6 +49,22 @@
     EXPECT_NE(Core().GetPersistenceManager().GetDataSetState(), kDataSetAllDataLoaded);
   }
 
+  // The last run succeeded: its end report with success follows the one before it in the same
+  // direction, with no error message and no dialog between them (for runs of one direction in
+  // succession: a message of the other direction would count here too).
+  void ExpectSuccess(bool upload, const std::u16string& invokeId) {
+    const std::string finished = Finished(upload);
+    const std::vector<std::string> calls = krn::test::OutcomeCalls(FrameLog(), finished);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), finished);
+    if (calls.size() > 1) {
+      EXPECT_EQ(calls[calls.size() - 2], finished) << "a run that succeeds tells the user nothing";
+    }
+    const auto ends = krn::test::CallArguments(FrameLog(), finished);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), (std::vector<std::u16string>{invokeId, u"1"}));
+  }
+
   // Every run ended cleanly: the data-set lock is free, and the controls were told each run
   // communicated and then that it no longer does.
   void ExpectEndedCleanly(std::size_t runs) {
@@ -170,6 +186,8 @@
   bus_.Plug(kAddress, GetParam().profile());
   bus_.ClearAccessLogs();
   Run(true, u"up", ++runs);
+  ExpectSuccess(true, u"up");
+  EXPECT_EQ(bus_.AccessLog(kAddress).size(), Table().size() - 1);
   const auto reports = frame_->Reports();
   const std::size_t perRun = reports.size() - failedReports.size();
   ASSERT_GT(perRun, 0u);
@@ -270,7 +288,16 @@
     Core().DataSetVariable(c.row).SetValue(held);
   }
   const std::size_t reports = frame_->Reports().size();
+  bus_.ClearAccessLogs();
   Run(false, u"down", ++runs);
+  // The run the others are measured by did succeed: the device took every write.
+  ExpectSuccess(false, u"down");
+  const auto writes = bus_.AccessLog(kAddress);
+  EXPECT_EQ(writes.size(), Table().size() - 1);
+  for (const sim::AccessRecord& access : writes) {
+    EXPECT_EQ(access.kind, sim::AccessKind::Write);
+    EXPECT_EQ(access.status, sim::BusStatus::Ok);
+  }
   std::vector<int> succeeded;
   for (std::size_t k = reports; k < frame_->Reports().size(); ++k)
     succeeded.push_back(frame_->Reports()[k].percent);
